The stand-in chain in the receiver tests always sends its second request the moment the first reply arrives, and it ignores the reply it is given. The tests therefore show neither how a chain behaves that waits the transfer pause between its blocks, nor which replies such a chain receives. Let the stand-in optionally take that pause and let tests see the replies it was handed. Cover the timing with and without the pause, a stray block during the pause, a wrong and a missing second reply, and a fetch started during the pause.

TwoUserBlocks stands for the chains still to come, and its comment says what it covers: two user requests, no pause. In replyArrived it counts `left` down, and if a block is still due it calls rx.request for UserCommon30 directly. The ByteView parameter has no name, so whatever the receiver hands over is dropped unseen. All a test can learn from the chain itself is how many replies are left and, through stoppedWhy, why it was stopped.

That leaves two gaps. The first is the pause. Receiver offers afterPause to chains, documented as running a function after the transfer pause and dropping it if the chain is replaced or stopped meanwhile. The stand-in never calls it, so a chain other than the performance fetch is never seen between two blocks, when it runs but awaits no reply.

The second gap is the content of the replies. The Chain interface promises that a chain only ever sees replies that are what it asked for. A countdown cannot check that promise: a wrong block handed over would lower `left` just as the right one does, and the requests that go out would look the same.

I close both gaps in TwoUserBlocks itself. A `pauses` member, false by default, selects between calling the second request directly and passing it to rx.afterPause. A `replies` pointer, null by default, receives each reply as hex text in the order of arrival. With both defaults the chain sends what it sends now at the same moments, so existing uses that set neither member keep their behaviour.

A pointer rather than a vector inside the chain follows from ownership. The chain is moved into the receiver and is destroyed once it has finished or been stopped, so a test could not safely read a member afterwards. stoppedWhy already solves the same problem by pointing at a string that belongs to the test, and `replies` does the same. Recording comes before the countdown, because the last reply returns false early and would otherwise be missing.

I considered a second chain struct for the paused case. It would repeat begin, stopped and the countdown for the sake of one different call, and the two could drift apart. Keeping both ways in one struct also lets a single test run them one after the other and compare only the timing. The request itself is one lambda, so the paused and the direct way cannot ask for different blocks.

The new cases share a setup: make the chain, connect it to the recording and the reason, mark the window busy and start it. I put that in a small fixture, UserChainTest, derived from ReceiverTest, whose members outlive the chain. The expected texts come from a helper, userReplies, which builds them with kwtest::syntheticBlock for performance 9, the number both requests carry. The stand-in synth builds its answers with the same function.

The timing is the clearest example. The synth answers after 5 ms by default and the transfer pause is 100 ms. Under the present lines the first request goes out at 0 ms, its reply arrives at 5 ms, and the second request leaves at 5 ms too. With `pauses` set, the second request leaves at 105 ms. The test looks at 104 ms, where one request has gone out, one reply is recorded, the chain still runs and the window is still busy. It then checks both distances from sentAt, so the direct way is pinned down as well.

A stray block during the pause is the case that recording makes testable. At 55 ms the test delivers UserCommon30 of performance 9, the very block the chain will ask for next, but with data made from tag 5. Nothing has been asked for at that moment, so it should be reported as unsolicited and not handed over. After the pause the real request goes out and its reply has the data of tag 0. With a countdown alone, a receiver that took the early block would be hard to tell from a correct one; with the recorded texts the two differ.

A wrong or missing reply to the second request covers the asking again. When the first answer to UserCommon30 has one data bit flipped, its checksum no longer fits, so the requests are UserCommon00, UserCommon30 and UserCommon30 again. The chain should have recorded exactly the two good replies and have no reason for stopping. When UserCommon30 is never answered, the same three requests go out, but the recording holds one reply and the reason is "MIDI-Data receive-timeout!".

A performance fetch started during the pause is the case where an idle moment could be mistaken for the end of the chain. The receiver documents that a fetch started during another kind of chain follows that chain. The test therefore expects the fetch to be queued with only one request sent so far, then nine requests in all: the two user blocks followed by the seven of kFetchRequests. It also checks that the image holds performance 0 and that there was one full refresh, so the wait does not cost the fetch anything.

The existing test in which other chains finish before a fetch gains from the recording as well. Its first chain is followed by a whole fetch, and I expect it to have been handed just its own two blocks. Its second chain gets an identity reply in between and then times out, and there the recording must still be empty. That states directly what the check of `left` only implies. All the checks already there stay as they are.

Two cases I leave alone. A chain stopped during the pause by a lost connection depends on the order in which the receiver tears its state down, and I would have to check that before fixing an expectation. I also do not assert whether the request time-out is running during the pause, since that is an internal matter. The visible results are enough: which requests went out, which replies were handed over, and whether the window is enabled at the end.

The comment above TwoUserBlocks has to change with this, because "no pause" becomes only the default. Nothing outside the tests is affected, and no new include is needed: the file already uses vectors, strings and unique pointers, and the clock and synth come from the fixture. All waiting is in virtual time, so the new cases add no real delay to a run.

@@ -33,16 +33,25 @@
     }
 };
 
-// Stands for the chains still to come: two user requests, no pause.
+// Stands for the chains still to come: two user requests, the second one sent
+// at once or, when `pauses` is set, after the transfer pause.
 struct TwoUserBlocks : Chain {
     int left = 2;
+    bool pauses = false;
     std::string* stoppedWhy = nullptr;
+    std::vector<std::string>* replies = nullptr;  // every reply it was handed, in order
     void begin(Receiver& rx) override { rx.request(Request::of(BlockKind::UserCommon00), 9); }
-    bool replyArrived(Receiver& rx, ByteView) override
+    bool replyArrived(Receiver& rx, ByteView reply) override
     {
+        if (replies)
+            replies->push_back(hex(reply));
         if (--left == 0)
             return false;
-        rx.request(Request::of(BlockKind::UserCommon30), 9);
+        const auto askSecond = [&rx] { rx.request(Request::of(BlockKind::UserCommon30), 9); };
+        if (pauses)
+            rx.afterPause(askSecond);
+        else
+            askSecond();
         return true;
     }
     void stopped(Receiver&, const std::string& why) override
@@ -61,6 +70,31 @@
             out.push_back(*k);
     return out;
 }
+
+// The first `n` good replies to what TwoUserBlocks asks for.
+std::vector<std::string> userReplies(size_t n)
+{
+    std::vector<std::string> out;
+    for (BlockKind k : {BlockKind::UserCommon00, BlockKind::UserCommon30})
+        if (out.size() < n)
+            out.push_back(hex(kwtest::syntheticBlock(k, 0, 9)));
+    return out;
+}
+
+// Runs TwoUserBlocks and keeps what it was handed and why it was stopped.
+struct UserChainTest : ReceiverTest {
+    std::vector<std::string> replies;
+    std::string why;
+    void start(bool pauses)
+    {
+        auto chain = std::make_unique<TwoUserBlocks>();
+        chain->pauses = pauses;
+        chain->stoppedWhy = &why;
+        chain->replies = &replies;
+        ui.setBusy(true);
+        rx.startChain(std::move(chain));
+    }
+};
 
 } // namespace
 
@@ -452,7 +486,10 @@
 
 TEST_F(ReceiverTest, OtherChainsFinishBeforeAFetchAndOnlyTheirOwnRepliesMoveThem)
 {
-    rx.startChain(std::make_unique<TwoUserBlocks>());
+    std::vector<std::string> replies;
+    auto first = std::make_unique<TwoUserBlocks>();
+    first->replies = &replies;
+    rx.startChain(std::move(first));
     rx.startPerformanceFetch();
     EXPECT_TRUE(rx.chainQueued());
     clock.runAll();
@@ -460,6 +497,7 @@
     ASSERT_EQ(reqs.size(), 9u);
     EXPECT_EQ(reqs[0], "F0 43 20 4B 70 09 00 F7");
     EXPECT_EQ(reqs[1], "F0 43 20 4B 70 09 30 F7");
+    EXPECT_EQ(replies, userReplies(2)) << "its own blocks, none of the fetch's";
     EXPECT_EQ(lastRequests(7), kFetchRequests);
     EXPECT_EQ(ui.refreshAllCount, 1);
 
@@ -471,6 +509,8 @@
     std::string why;
     auto owned = std::make_unique<TwoUserBlocks>();
     owned->stoppedWhy = &why;
+    replies.clear();
+    owned->replies = &replies;
     TwoUserBlocks* chain = owned.get();
     rx.startChain(std::move(owned));
     senders.request(Request::identity());
@@ -481,6 +521,7 @@
     EXPECT_TRUE(rx.chainQueued());
     clock.advance(1000 + 100 + 1000);
     EXPECT_EQ(why, "MIDI-Data receive-timeout!");
+    EXPECT_TRUE(replies.empty()) << "the identity reply was not handed to it";
     EXPECT_EQ(synth.requests().size(), 2u);
     // The chain's requests went unanswered and may be answered late: before
     // the fetch asks, the synth answers a request no chain makes, after all
@@ -525,6 +566,92 @@
     EXPECT_EQ(ui.refreshAllCount, 1);
 }
 
+TEST_F(UserChainTest, TheSecondRequestWaitsTheTransferPauseOnlyWhenTheChainWantsIt)
+{
+    start(true);
+    clock.advance(synth.replyDelay + 99);
+    EXPECT_EQ(replies, userReplies(1));
+    EXPECT_EQ(synth.requests().size(), 1u);
+    EXPECT_TRUE(rx.chainRunning());
+    EXPECT_TRUE(ui.busy);
+    clock.runAll();
+    EXPECT_EQ(replies, userReplies(2));
+    EXPECT_FALSE(rx.chainRunning());
+    EXPECT_FALSE(ui.busy);
+    ASSERT_EQ(synth.sentAt.size(), 2u);
+    EXPECT_EQ(synth.sentAt[1] - synth.sentAt[0], synth.replyDelay + 100);
+
+    replies.clear();
+    start(false);
+    clock.runAll();
+    EXPECT_EQ(replies, userReplies(2));
+    ASSERT_EQ(synth.sentAt.size(), 4u);
+    EXPECT_EQ(synth.sentAt[3] - synth.sentAt[2], synth.replyDelay);
+    EXPECT_EQ(why, "");
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(UserChainTest, ABlockThatComesDuringThePauseIsNotTheReplyToTheNextRequest)
+{
+    start(true);
+    clock.advance(synth.replyDelay + 50);
+    // The very block the chain asks for next, with other data.
+    dispatcher.handle(kwtest::syntheticBlock(BlockKind::UserCommon30, 5, 9));
+    EXPECT_EQ(ui.statusLine, "Received Bullshit...");
+    EXPECT_EQ(replies, userReplies(1));
+    clock.runAll();
+    EXPECT_EQ(replies, userReplies(2));
+    EXPECT_EQ(synth.requests().size(), 2u);
+}
+
+TEST_F(UserChainTest, AWrongReplyAfterThePauseIsAskedForAgainAndNotHandedOver)
+{
+    bool once = true;
+    synth.answer = [&](BlockKind k, Bytes reply) -> std::optional<Bytes> {
+        if (k == BlockKind::UserCommon30 && std::exchange(once, false))
+            reply[20] ^= 0x01;  // the checksum no longer fits
+        return reply;
+    };
+    start(true);
+    clock.runAll();
+    EXPECT_EQ(kinds(synth.sent), (std::vector<BlockKind>{BlockKind::UserCommon00, BlockKind::UserCommon30,
+                                                         BlockKind::UserCommon30}));
+    EXPECT_EQ(replies, userReplies(2));
+    EXPECT_EQ(why, "");
+}
+
+TEST_F(UserChainTest, NoReplyAfterThePauseStopsTheChainWithItsFirstBlockOnly)
+{
+    synth.answer = [](BlockKind k, Bytes reply) -> std::optional<Bytes> {
+        if (k == BlockKind::UserCommon30)
+            return std::nullopt;
+        return reply;
+    };
+    start(true);
+    clock.runAll();
+    EXPECT_EQ(kinds(synth.sent), (std::vector<BlockKind>{BlockKind::UserCommon00, BlockKind::UserCommon30,
+                                                         BlockKind::UserCommon30}));
+    EXPECT_EQ(replies, userReplies(1));
+    EXPECT_EQ(why, "MIDI-Data receive-timeout!");
+    EXPECT_FALSE(rx.chainRunning());
+    EXPECT_FALSE(ui.busy);
+}
+
+TEST_F(UserChainTest, AFetchStartedDuringThePauseWaitsForTheWholeChain)
+{
+    start(true);
+    clock.advance(synth.replyDelay + 50);
+    rx.startPerformanceFetch();
+    EXPECT_TRUE(rx.chainQueued());
+    EXPECT_EQ(synth.requests().size(), 1u);
+    clock.runAll();
+    EXPECT_EQ(synth.requests().size(), 9u);
+    EXPECT_EQ(lastRequests(7), kFetchRequests);
+    EXPECT_EQ(replies, userReplies(2));
+    expectImageHolds(0);
+    EXPECT_EQ(ui.refreshAllCount, 1);
+}
+
 TEST_F(ReceiverTest, APortClosingMidFetchDoesNotLeaveTheWindowDisabled)
 {
     clickPerformance(0);
